The ending test covers errors that are reported or shown after a termination signal, but not exceptions that escape an event handler at that point, including memory that runs out. Those must also end up as lines on standard error, with no box. The test also keeps just the last signal number, so a signal delivered twice would go unnoticed, and it does not try a second signal while the program is already ending. Please cover these cases, because a box that opens during a log-off would hold up the end of the program.

The test raises SIGHUP while an error box is open, checks that the box goes away, and then checks that ReportError and ShowErrorBox write their text on standard error. Those are the two direct ways to put an error in front of the user. In the program, many errors probably take a third way: an exception leaves an event handler and RunHandler reports it through ReportCurrentException. Nothing in the captured block throws, so a box that opened on that way after the signal would pass unnoticed.

The second weakness is the record of the signals. The callback assigns signal_number to an int, so only the last value survives. TerminationSignals promises one call for each signal received, and the test cannot hold it to that. If SIGHUP, which is 1 on Linux, were delivered twice for one raise, received would still be 1 and the comparison with SIGHUP would pass. With a std::vector<int>, the same fault gives {1, 1}, which differs from the expected {1}. The file already includes vector, so this costs no new header.

A vector also makes a second signal worth testing. A log-off can send SIGHUP and then SIGTERM, and the callback then calls BeginEnding a second time. The contract says that ending lasts, so Ending() has to stay true, no modal widget may be active, and the record has to read SIGHUP, SIGTERM in that order. I raise SIGTERM after the captured errors and not before them, so that the existing checks still describe the state after a single signal.

The second signal needs a running event loop, because the callback runs there and no box is open to run one. I call processEvents until the second entry arrives, with a limit of ten seconds measured by QElapsedTimer. A single call would probably be enough, since raise returns after the signal handler has run, but that would rest on how the notifier is served. The limit means that a lost signal ends in a failed comparison and not in a test that hangs.

For the exceptions I choose two throws, because they take different texts. A std::runtime_error is reported with its what(), so "Lecture impossible" has to come out as "vantoril : Lecture impossible." followed by a newline, the full stop being added because "e" sorts after ".". A std::bad_alloc is reported with kNoMemoryMessage, which already ends in a full stop and must not get a second one. I build the expected text from that constant instead of copying the sentence, so a rewording of the message does not break this test. Under the present lines written holds two lines, and under the new ones it holds four, in the order in which the errors occur.

I go through RunHandler and do not let an exception escape into TApplication::notify. Throwing from a timer callback would unwind through Qt frames, and Qt Widgets is built without exception support. RunHandler is the way handlers are meant to work, and it is noexcept, so the test stays safe. Both throws sit inside the scope of ProgramErrors, so the check that recorded.messages is empty now also shows that the installed reporter is bypassed for them.

A separate test case for the exceptions is the obvious alternative, but ending cannot be undone within a process. The existing case asserts at its start that Ending() is false, so a second case would make the result depend on the order in which the two run. Keeping one sequence avoids that.

The two timer callbacks that look for a QMessageBox and close it are the same apart from the flag they set. I move that work into CloseOpenBox, which returns whether a box was open. The ten-second timer fires once, so it can assign the result directly. The guard fires repeatedly, so it has to keep an earlier true, and it must call CloseOpenBox before looking at later_box. With the operands the other way round, a second box would stay open once the first had been recorded, and the test would wait until the ten-second timer closed it.

The check on later_box moves to the end, so that it also covers the second signal, during which the guard really runs. What the new checks expect follows from the declared behaviour of ReportCurrentException and BeginEnding. The part I rely on without having checked it is that ReportCurrentException goes through ReportError, which it probably does.

@@ -6,8 +6,12 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,25 @@
 namespace vantoril {
 namespace {
 
+// Closes the message box that is open, as its OK button would; returns
+// whether there was one.
+bool CloseOpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return false;
+  box->done(QMessageBox::Ok);
+  return true;
+}
+
 TEST(EndingTest, SignalDismissesTheOpenErrorBoxAndLaterErrorsGoToStandardError) {
-  int received = 0;
+  std::vector<int> received;  // every signal, in the order of the calls
   TerminationSignals termination([&](int signal_number) {
-    received = signal_number;
+    received.push_back(signal_number);
     BeginEnding();
   });
   ASSERT_FALSE(Ending());
   // Should the box stay, it is closed after a while so that the test ends.
   bool still_open = false;
-  QTimer::singleShot(10000, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      still_open = true;
-      box->done(QMessageBox::Ok);
-    }
-  });
+  QTimer::singleShot(10000, [&] { still_open = CloseOpenBox(); });
   bool box_shown = false;
   QTimer::singleShot(0, [&] {
     box_shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -43,19 +51,14 @@
   ShowErrorBox(QStringLiteral("Impossible d'écrire dans /x/vantoril.ini"));  // returns once dismissed
   EXPECT_TRUE(box_shown);
   EXPECT_FALSE(still_open) << "the signal did not dismiss the box";
-  EXPECT_EQ(received, SIGHUP);
+  EXPECT_EQ(received, std::vector<int>{SIGHUP});
   EXPECT_TRUE(Ending());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // From now on no box: a box that opened all the same is recorded and closed.
   bool later_box = false;
   QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      later_box = true;
-      box->done(QMessageBox::Ok);
-    }
-  });
+  QObject::connect(&guard, &QTimer::timeout, [&] { later_box = CloseOpenBox() || later_box; });
   guard.start(0);
   std::string written;
   {
@@ -63,11 +66,30 @@
     ::testing::internal::CaptureStderr();
     ReportError(QStringLiteral("Impossible d'écrire dans /x/vantoril.ini"));
     ShowErrorBox(QStringLiteral("Vraiment !"));
+    // An exception that escapes an event handler goes the same way.
+    RunHandler([] { throw std::runtime_error("Lecture impossible"); });
+    RunHandler([] { throw std::bad_alloc(); });
     written = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(recorded.messages.empty()) << "written, not reported";
   }
+  EXPECT_EQ(written, std::string("vantoril : Impossible d'écrire dans /x/vantoril.ini.\n"
+                                 "vantoril : Vraiment !\n"
+                                 "vantoril : Lecture impossible.\n"
+                                 "vantoril : ") +
+                         kNoMemoryMessage + "\n");
+
+  // A second signal, as a log-off may send, is received too and the program
+  // goes on ending.
+  QElapsedTimer waited;
+  waited.start();
+  ::raise(SIGTERM);
+  while (received.size() < 2 && waited.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
+  EXPECT_TRUE(Ending());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(later_box);
-  EXPECT_EQ(written, "vantoril : Impossible d'écrire dans /x/vantoril.ini.\nvantoril : Vraiment !\n");
 }
 
 }  // namespace
